The recording window tests spell out mechanics that hide what they check. The ordering test opens and closes two paint cycles by hand under separate context names, then builds the text form of the event log inside its own body. The refusal test declares another triangle of its own, and at the end it only counts the events left in the log, so a wrong pair of events would pass. Each test should read as the calls it makes and the log it expects, with the refusal test stating which two events remain. No existing check may be weakened.

The ordering test has a simple story: fill a triangle in one cycle, invalidate, write a text in a second cycle, then compare the log. The present body buries that story. It holds two contexts, `first` and `second`, each needing its own `beginPaint` and `endPaint`, and a six-line block that streams every `Event` through an `std::ostringstream` into `lines`. Only after all of that does the expected log appear.

The refusal test has a related weakness. It declares a second `corners` array, zero-filled this time, although its calls only need some triangle to pass. Its last check is that `window.events.size()` equals 2, while the comment above it claims something stronger: that just the one successful begin and end are logged. The count does not prove that claim. The text form of the log would prove it, but the code that produces it is locked inside the other test.

So I want three small shared pieces at the top of the anonymous namespace. `triangle` is the one set of corners, with the values (1,2), (3,4) and (5,6) that the ordering test already expects in its log. `linesOf` turns a window's events into strings, using the same streaming loop as today. `paint` begins a cycle, hands the context to a callable and ends the cycle. With these, the ordering test's drawing shrinks to three statements, one for each step of its story.

For `paint` I considered a small guard object whose destructor calls `endPaint`. It fits badly here, because the recording back end reports contract faults by throwing `std::logic_error`, and an exception leaving a destructor terminates the whole test program instead of failing one test. A plain function that calls `endPaint` as its last statement lets such an exception reach GoogleTest normally. If the drawing itself throws, the cycle stays open, but the exception then leaves the test body and the window goes with it. I make the callable a template parameter because the lambdas are short and capture nothing, so wrapping them in `std::function` would gain nothing.

For the log I also considered comparing `Event` values directly, since `Event` has a defaulted equality. That would mean filling in the fields of every expected event, which is longer and harder to read than the strings already there. Keeping the text form also means the ordering test goes on exercising the stream operator exactly as it does now. Its expected list stays as it is, from "begin paint" through the second "end paint", and so does the comment explaining why only the second begin is marked erased.

The refusal test should not use `paint`. It needs to attempt a nested `beginPaint` while a cycle is open, and to draw through `context` after `endPaint` has closed it. Hiding the begin and end would hide the very states it probes, so those calls stay explicit. It only takes over the shared `triangle` and the log text. Passing non-zero corners to the refused fills changes nothing in the outcome, because both calls are expected to throw. It does help if a refusal ever breaks, since a wrongly recorded fill would then show recognisable coordinates.

Two examples show the effect. In the ordering test, the first cycle fills (1,2), (3,4), (5,6) with 0x0000FF00, and the log line is "fill (1,2) (3,4) (5,6) 0x0000ff00" under both the present and the new lines, because the same calls happen in the same order. In the refusal test, imagine a fault that leaves a begin and a stray fill in the log but no end. The present check sees a size of 2 and passes. The new check compares against "begin paint" and "end paint", so it fails and prints the actual lines.

That new comparison is strictly stronger than the count, since two equal vectors necessarily have the same size, 2 here. The expected first entry is plain "begin paint" without the erased suffix, because nothing in that test invalidates the window and a new window's first paint erases nothing. The five refused calls are still the same five: a fill, a text and an `endPaint` before any cycle, the nested `beginPaint`, and the fill after the cycle ends. The comment that counts them therefore remains correct.

None of the shared pieces contains an assertion, so a failing check still reports its line inside the test it belongs to. `linesOf` returns its vector by value and takes the window by const reference, so reading the log cannot disturb it. Because its signature names `std::string` and `std::vector`, I include both headers directly instead of leaning on the window header for them. No back end code needs to change, and what should stay pinned down is the full ordered log in the ordering test and the exact pair of events in the refusal test.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/recording/RecordingWindow.h"
 
@@ -15,26 +17,38 @@
 
 using Kind = Event::Kind;
 
+// The triangle that the tests fill. Its six coordinates all differ, so that a mixed-up corner
+// shows in the log.
+constexpr WindowPoint triangle[3] = {{1, 2}, {3, 4}, {5, 6}};
+
+// The window's event log as text, one line per event.
+std::vector<std::string> linesOf(const Window& window) {
+    std::vector<std::string> lines;
+    for (const Event& event : window.events) {
+        std::ostringstream out;
+        out << event;
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+// Runs one whole paint cycle, in which draw makes the drawing calls with the cycle's context.
+template <typename Draw>
+void paint(Window& window, Draw draw) {
+    DrawContext& context = beginPaint(window);
+    draw(context);
+    endPaint(window, context);
+}
+
 TEST(RecordingWindow, KeepsEveryCallInOrderAndErasesOnlyAfterAnInvalidation) {
     Window window;
-    DrawContext& first = beginPaint(window);
-    const WindowPoint corners[3] = {{1, 2}, {3, 4}, {5, 6}};
-    fillTriangle(first, corners, 0x0000FF00);
-    endPaint(window, first);
+    paint(window, [](DrawContext& context) { fillTriangle(context, triangle, 0x0000FF00); });
     invalidate(window);
-    DrawContext& second = beginPaint(window);
-    drawText(second, 250, 200, "Hi", 0x00FF0000);
-    endPaint(window, second);
+    paint(window, [](DrawContext& context) { drawText(context, 250, 200, "Hi", 0x00FF0000); });
 
-    std::vector<std::string> lines;
-    for (const Event& e : window.events) {
-        std::ostringstream out;
-        out << e;
-        lines.push_back(out.str());
-    }
     // Only the second begin is marked erased, because the invalidation falls between the two
     // cycles; a new window's first paint erases nothing.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(linesOf(window),
               (std::vector<std::string>{"begin paint", "fill (1,2) (3,4) (5,6) 0x0000ff00", "end paint",
                                         "invalidate", "begin paint, erased",
                                         "text (250,200) 0x00ff0000 system-fixed \"Hi\"", "end paint"}));
@@ -69,17 +83,16 @@
 
 TEST(RecordingWindow, DrawingOutsideAPaintCycleIsRefused) {
     Window window;
-    const WindowPoint corners[3] = {};
-    EXPECT_THROW(fillTriangle(window.context, corners, 0), std::logic_error);
+    EXPECT_THROW(fillTriangle(window.context, triangle, 0), std::logic_error);
     EXPECT_THROW(drawText(window.context, 0, 0, "x", 0), std::logic_error);
     EXPECT_THROW(endPaint(window, window.context), std::logic_error);
     DrawContext& context = beginPaint(window);
     EXPECT_THROW(beginPaint(window), std::logic_error);
     endPaint(window, context);
-    EXPECT_THROW(fillTriangle(context, corners, 0), std::logic_error);
+    EXPECT_THROW(fillTriangle(context, triangle, 0), std::logic_error);
     // Just the one successful begin and end are logged: the five refused calls leave no event, and
     // the nested beginPaint leaves the open cycle able to end normally.
-    EXPECT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(linesOf(window), (std::vector<std::string>{"begin paint", "end paint"}));
 }
 
 }  // namespace
